When an older database gets the tip tender, `sale_payment` is rebuilt and the old table is dropped. Its indexes and triggers go with it, and only one fixed index comes back. A shop whose file has a further index or a trigger on that table loses it silently, so lookups slow down or a rule stops running. The rebuild should keep the indexes and triggers that the file defines on `sale_payment`. One whose definition mentions a column that the rebuilt table does not take over should stay away, as it does today, so that payments keep working.

`widen_sale_payment` creates `sale_payment__rebuild`, copies the rows into it, drops `sale_payment` and renames the new table. In SQLite, `DROP TABLE` also removes the indexes and triggers that belong to the table. After the rename, the present code runs only `detail::kSalePaymentIndex`. Anything else that stood on the old table is gone once the unit commits, and no error or message says so. The comment above the function speaks of triggers that name `sale_payment`, but legacy rename helps only those attached to other tables, because the ones attached to `sale_payment` itself disappear with the drop.

The catalogue already holds what I need. `sqlite_master` has a row for each index and trigger, with `tbl_name` giving its table and `sql` giving its CREATE text. I read those rows before the drop and run the texts again after the rename, when the name `sale_payment` in them is valid again. Indexes that SQLite makes for a UNIQUE or PRIMARY KEY constraint have a NULL `sql`, so the query leaves them out; the new table's own constraints produce their own. Ordering by `rowid` makes the objects again in the order in which the catalogue lists them.

The other route is a fixed list of known indexes and triggers, in the manner of `kSalePaymentIndex`. That covers only what this module knows about, while the objects at risk are precisely the ones it does not know: something another part of the program attaches, or something made by hand in one shop's file. Reading the file's own definitions needs no upkeep when such an object appears or changes.

The difficult case is a column that does not survive. The copy takes only names that are in `kSalePaymentColumns`, so an old table with a further column loses it. A CREATE INDEX on that column would normally fail and roll the whole rebuild back, which would leave the shop without the tip tender. A trigger is worse: SQLite accepts its text without resolving the columns in its body, and the error then comes when the trigger fires, possibly on every payment. I therefore collect the old columns that are not copied and skip any definition that mentions one of them.

That test is a text search with `instr` over lower-cased strings, not a parse of the SQL. It can match too much, for example when a short column name sits inside a longer word. The result is then the same as now, namely that the object is not made again, so the error falls on the safe side. Parsing the definitions properly, or carrying unknown columns over with their declarations, is much more work and a separate decision about the table's shape.

Take a file with `CREATE INDEX ix_pay_sale ON sale_payment(sale_id)`, where `sale_id` is a copied column and no column is left behind. Under the present lines the index is missing after the rebuild unless the fixed index happens to have that name. Under the new lines the list of lost columns is empty, `stored_sql` finds no index called `ix_pay_sale`, and the stored text runs. Now take an old table with an extra column `terminal_note` and a trigger that reads `NEW.terminal_note`. The search returns a position above 0, so the trigger is skipped and ends up absent, just as it is today.

The fixed index still runs first. If the old table already has an index of that name, `stored_sql` finds the new one and the old text is not run, so there is no name clash. The restoring happens after the row copy, so the carried triggers do not fire for copied rows. It also happens inside the same `WriteUnit` and before the foreign key comparison, so a failure there or in the comparison undoes it together with the rebuild.

A test should start from a `sale_payment` without the tip tender, with one extra index, one extra trigger and a few rows. After `ensure_fnb` it should find both objects in `sqlite_master` and see the trigger fire on a new payment. A second case should give the old table an extra column with an index and a trigger on it, and check that the heal succeeds, that both are absent and that a payment can still be inserted.

@@ -199,6 +199,41 @@
     return out;
 }
 
+// An index or trigger that belongs to a table, with its stored CREATE text.
+struct Attached {
+    std::string type, name, sql;
+};
+
+// The indexes and triggers on sale_payment, in catalogue order. An index that SQLite makes
+// for a constraint has no text of its own and is left out.
+std::vector<Attached> sale_payment_attachments(Db& c) {
+    std::vector<Attached> out;
+    auto s = c.prepare(
+        "SELECT type, name, sql FROM sqlite_master WHERE tbl_name='sale_payment' "
+        "AND type IN ('index','trigger') AND sql IS NOT NULL ORDER BY rowid");
+    while (s.step())
+        out.push_back({s.text(0), s.text(1), s.text(2)});
+    return out;
+}
+
+// Whether a CREATE text mentions one of `columns`, in any letter case. A longer word that
+// contains the name counts as well: a false match only leaves the object out.
+bool mentions_any(Db& c, const std::string& sql, const std::vector<std::string>& columns) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& col) {
+        return c.scalar_i64("SELECT instr(lower(?), lower(?))", sql, col).value_or(0) > 0;
+    });
+}
+
+// Makes the attached objects again that are missing now. One that mentions a lost column is
+// skipped: such an index fails at once, such a trigger would fail every write it fires on.
+void restore_attachments(Db& c, const std::vector<Attached>& attached,
+                         const std::vector<std::string>& lost_columns) {
+    for (const auto& a : attached) {
+        if (storage::stored_sql(c, a.type, a.name)) continue;
+        if (!mentions_any(c, a.sql, lost_columns)) c.exec(a.sql);
+    }
+}
+
 // Restores a connection flag when the scope ends, whatever happens in it.
 class PragmaScope {
   public:
@@ -228,7 +263,8 @@
 // off meanwhile (they can only be switched outside a transaction), so that the drop of the
 // old table neither cascades nor is refused. Legacy rename keeps views and triggers that
 // name sale_payment valid while it is briefly missing. Orphan rows that were there before
-// are not the rebuild's doing and do not stop it; a new one rolls it all back.
+// are not the rebuild's doing and do not stop it; a new one rolls it all back. The drop
+// takes the table's own indexes and triggers with it, so they are made again afterwards.
 void widen_sale_payment(Db& c) {
     if (sale_payment_allows_tip(c)) return;
     std::optional<PragmaScope> fk_off;
@@ -243,6 +279,11 @@
             if (std::find(old_cols.begin(), old_cols.end(), col) != old_cols.end())
                 copy.emplace_back(col);
         }
+        std::vector<std::string> lost;
+        for (const auto& col : old_cols) {
+            if (std::find(copy.begin(), copy.end(), col) == copy.end()) lost.push_back(col);
+        }
+        const auto attached = sale_payment_attachments(c);
         std::string cols;
         for (const auto& col : copy)
             cols += (cols.empty() ? "" : ", ") + col;
@@ -253,6 +294,7 @@
         c.exec("DROP TABLE sale_payment");
         c.exec("ALTER TABLE sale_payment__rebuild RENAME TO sale_payment");
         c.exec(detail::kSalePaymentIndex);
+        restore_attachments(c, attached, lost);
         for (const auto& v : sale_payment_fk_violations(c)) {
             if (!before.count(v))
                 throw std::runtime_error("sale_payment CHECK widen broke FK integrity");
